Several number tests accept wrong results. The random-number test says each draw lies in a range, but it tests just one end: `rand(5)` could give 7, or `rand(-5)` could give -1, and the test would still pass. Some comparison operators are tested for one outcome only, both on a first call and at a repeated call site, and `max` is not tested with -0 before 0. Test both ends of the ranges, both outcomes of the six comparisons, including where they decide a branch, and that missing `max` order. A failing range check should report the offending draw.

The clearest fault is in the loop at the end of `RandomNumbers`. Its comment promises that `rand(5)` and `rand(-5)` lie in 0..4 and that `rand()` lies in [0, 1]. The code makes four draws per pass and compares each of them once. The draw from `rand(5)` is tested with `op:get` against 0, and the draw from `rand(-5)` with `op:let` against 4. The draw from `rand()` is tested with `op:let` against 1, and the one from `rand(1000000)` with `op:let` against 32767. No draw meets both of its bounds.

Two concrete values show what this lets through. If `rand(5)` returned 7, the present loop would evaluate 7 >= 0, get true and go on, so the run would end in "true" and the test would pass. If `rand(-5)` returned -1, it would evaluate -1 <= 4 and pass as well. These are the mistakes that a remainder with a wrong divisor or a wrong sign would produce, so the test is weakest where it matters most.

The cause is the way the loop is written. Each draw is pushed, compared and consumed on the stack, so nothing is left for a second comparison. Adding a second `cm rand 1` for the other bound would be the shortest remedy, but that would test the upper bound on a different number from the lower one. I prefer to store the draw in a local `d` and read it twice, so that both bounds apply to the same number.

I also want a failure to say something useful. The present code returns `i` at label 3, which is the pass number, and it does not tell which of the four comparisons failed. With one loop per range, and `d` returned at label 3, the reported text is the offending draw itself: "7" or "-1" in the examples above. `expectrun` prints the code it ran together with a mismatch, so the arguments of `rand` appear in the failure too. Each range still gets 20000 draws.

Bounds alone would still accept a generator that always gives 0. The sequence for seed 1 is already fixed for `rand(100000)`: 41, 18467, 6334, 26500 and 19169. Their remainders by 5 are 1, 2, 4, 0 and 4, so five draws are enough to reach both ends of 0..4. I expect the same five values for -5, because a non-negative draw keeps its sign in a C++ remainder. That `rand` takes a plain remainder is an inference, but probably a safe one, since the large argument returns the draw unchanged and -5 already has to stay at or below 4.

The same one-sidedness appears in the comparison cases of `Operators`. `op:eq` is tried with 2 and 2 and must give true, `op:neq` with the same pair must give false, `op:lt` only has to give true, and `op:gt` only has to give false. In those lines, an `op:eq` that always answered true would satisfy its case. `op:let` and `op:get` do have both outcomes, but each lacks one of the three orderings of its operands.

So I let every comparison meet a smaller, an equal and a larger operand where the order matters, and an equal and an unequal one for `op:eq` and `op:neq`. The equal pair is important for `op:lt` and `op:gt`, because it separates them from `op:let` and `op:get`. With 2 on both sides, `op:lt` must give false, whereas an implementation that confused it with `op:let` would give true. The present case, 2 against 3, cannot tell these two apart.

The repeated call site needs the same care, and probably more, because the second call there may run a built-in operator instead of the native. The interpreter has its own operations for operators on numbers, so a correct native does not prove that this path is correct. At present the second call compares 7 with 8 for `op:get` and expects false, which `op:gt` would give as well. Comparing 7 with 7 expects true and tells them apart. Likewise, `op:let` with 7 and 7 could be confused with `op:eq`, while 7 against 8 could not.

The interpreter also declares operations that combine a comparison with the branch after it, and a result used only by a branch never has to become a value on the stack. For that reason I want a test in which the comparison is followed directly by `condnotjmp`. One call site compares 1, 2, 3, 4 and 5 with 3, and each pass appends a digit to a number: 2 when the comparison holds and 1 when it does not.

The expected numbers can be read off directly. For `op:lt` the comparison holds for 1 and 2 only, so the result is 22111, and for `op:let` it holds for 3 as well, so the result is 22211. `op:eq` gives 11211 and `op:neq` gives 22122. All six results differ, so no operator can stand in for another unnoticed. Collecting digits in a number also avoids relying on string operators, which are not what this test is about.

I considered writing that branch test in script source instead. Hand-written code is the better fit, because it names `op:neq` and `op:get` directly and places the branch immediately after the call. Whether the interpreter fuses exactly this sequence still has to be checked, but the expected results are the same whichever way it runs, so the test is valid in both cases.

`max` has a smaller gap of the same kind. The comment there says that equal values keep the earlier one and that -0 and 0 tell which. `min` is tested with both orders, but `max` only with 0 before -0, where the answer is "0". A `max` that preferred positive zero over negative zero would also answer "0". With -0 first, the rule requires "-0", and such a `max` would fail.

These programs read and write locals many times, and `twice` already has a private lambda for writing them. I move that idea into two small helpers in the anonymous namespace, one for reading a local and one for setting it, both built from the instruction sequences already in use. `twice` then produces the same instructions as before through `call` and `ret`, and the branch and range loops are short enough to read. Setting a local ends with `polypop 2`, so a long loop does not fill the value stack, which holds 4096 slots.

The expectations follow from the arithmetic, from the documented ranges and from the sequence already fixed for seed 1, so they should hold for the program as it stands. The checks that exist today keep their place: the four original bounds are part of the new ranges, and the original comparison cases remain in both tables. The one difference for somebody reading a failure is that the random loop reports the draw instead of the pass number.

@@ -22,6 +22,12 @@
 };
 
 const char* const DIVISION = "!Division by zero\nStack:\n...";
+
+// The code pushing a local variable, and the code giving it a value.
+std::string getlocal(const std::string& name) { return "pushlocals\ngetprop " + name + "\n"; }
+std::string setlocal(const std::string& name, const std::string& v) {
+  return value(v) + "pushlocals\nsetprop " + name + "\npolypop 2\n";
+}
 
 }  // namespace
 
@@ -74,13 +80,21 @@
       {call("5", "op:mod", {"0.4"}), DIVISION},
       {call("5", "op:mod", {"0"}), DIVISION},
       {call("2", "op:eq", {"2"}), "true"},
+      {call("2", "op:eq", {"3"}), "false"},
       {call("2", "op:neq", {"2"}), "false"},
+      {call("2", "op:neq", {"3"}), "true"},
       {call("2", "op:lt", {"3"}), "true"},
+      {call("2", "op:lt", {"2"}), "false"},
+      {call("3", "op:lt", {"2"}), "false"},
       {call("2", "op:gt", {"3"}), "false"},
+      {call("2", "op:gt", {"2"}), "false"},
+      {call("3", "op:gt", {"2"}), "true"},
+      {call("2", "op:let", {"3"}), "true"},
       {call("2", "op:let", {"2"}), "true"},
       {call("3", "op:let", {"2"}), "false"},
       {call("2", "op:get", {"3"}), "false"},
       {call("3", "op:get", {"3"}), "true"},
+      {call("3", "op:get", {"2"}), "true"},
       {call("5", "op:inc"), "6"},
       {call("5", "op:dec"), "4"},
       {call("5", "op:minus"), "-5"},
@@ -131,6 +145,7 @@
       {call("@Math", "min", {"-0", "0"}), "-0"},
       {call("@Math", "min", {"0", "-0"}), "0"},
       {call("@Math", "max", {"0", "-0"}), "0"},
+      {call("@Math", "max", {"-0", "0"}), "-0"},
       // Static members belong to the class object, instance ones to numbers.
       {call("5", "rand"), "!XError:5:Number.instance:kelo::klNumber;..."},
       {call("@Number", "sin"), "!XError::Number.class:kelo::klInstance;..."},
@@ -150,12 +165,8 @@
 // subroutine at @1 runs one call site with the locals l and r.
 TEST_F(Numbers, OperatorsAtARepeatedCallSite) {
   auto twice = [](const std::string& op, const std::string& l, const std::string& r1, const std::string& r2) {
-    auto set = [](const std::string& name, const std::string& v) {
-      return value(v) + "pushlocals\nsetprop " + name + "\npolypop 2\n";
-    };
-    return set("l", l) + set("r", r1) + "callnear 1\n" + set("r", r2) +
-           "callnear 1\npushlocals\ngetprop out\ndoret 1\n@1:\npushlocals\ngetprop r\npushlocals\ngetprop l\ncm " + op +
-           " 1\npushlocals\nsetprop out\npolypop 2\nretnear\n";
+    return setlocal("l", l) + setlocal("r", r1) + "callnear 1\n" + setlocal("r", r2) + "callnear 1\n" +
+           ret(getlocal("out")) + "@1:\n" + setlocal("out", call(getlocal("l"), op, {getlocal("r")})) + "retnear\n";
   };
   struct {
     const char* op;
@@ -166,11 +177,39 @@
       {"op:div", "0", DIVISION},  {"op:div", "-0", DIVISION},  {"op:mod", "-3", "1"},     {"op:mod", "0.4", DIVISION},
       {"op:eq", "7", "true"},     {"op:neq", "7", "false"},    {"op:lt", "8", "true"},     {"op:gt", "8", "false"},
       {"op:let", "7", "true"},    {"op:get", "8", "false"},
+      // The other outcomes, and the equal pair where it tells two apart.
+      {"op:eq", "8", "false"},    {"op:neq", "8", "true"},     {"op:lt", "6", "false"},    {"op:lt", "7", "false"},
+      {"op:gt", "6", "true"},     {"op:gt", "7", "false"},     {"op:let", "6", "false"},   {"op:let", "8", "true"},
+      {"op:get", "6", "true"},    {"op:get", "7", "true"},
       // Not a number: the native refuses as before.
       {"op:add", "\"5\"", "!XError:7:Number.instance:kelo::klNumber;..."},
       {"op:eq", "@Number", "!XError:7:Number.instance:kelo::klNumber;..."},
   };
   for (auto& c : cases) kelotest::expectrun(m, twice(c.op, "7", "1", c.r2), c.expected);
+}
+
+// A comparison that decides a branch: one call site compares 1 to 5 with 3,
+// and each pass appends a digit to s, 2 where the comparison holds and 1
+// where it does not.
+TEST_F(Numbers, ComparisonsThatBranch) {
+  struct {
+    const char* op;
+    const char* expected;
+  } cases[] = {
+      {"op:eq", "11211"}, {"op:neq", "22122"}, {"op:lt", "22111"},
+      {"op:gt", "11122"}, {"op:let", "22211"}, {"op:get", "11222"},
+  };
+  auto append = [](const std::string& digit) {
+    return setlocal("s", call(call(getlocal("s"), "op:mul", {"10"}), "op:add", {digit}));
+  };
+  for (auto& c : cases) {
+    std::string code = setlocal("s", "0") + setlocal("i", "1") + "@1:\n" +
+                       call(getlocal("i"), "op:let", {"5"}) + "condnotjmp 4\n" +
+                       call(getlocal("i"), c.op, {"3"}) + "condnotjmp 2\n" +
+                       append("2") + "jmp 3\n@2:\n" + append("1") + "@3:\n" +
+                       setlocal("i", call(getlocal("i"), "op:inc")) + "jmp 1\n@4:\n" + getlocal("s");
+    check(code, c.expected);
+  }
 }
 
 // "x = a op b" may write the result over the number x held, when nothing
@@ -334,16 +373,35 @@
   kelo::seedrandom(1);
   EXPECT_EQ(m.run(ret(call("@Number", "rand"))), "0.001251");  // 41 / 32767
 
+  // The first draws again, by 5 and by -5: both ends of 0..4 come up.
+  for (const char* n : {"5", "-5"}) {
+    kelo::seedrandom(1);
+    std::vector<std::string> rests;
+    for (int i = 0; i < 5; ++i) rests.push_back(m.run(ret(call("@Number", "rand", {n}))));
+    EXPECT_EQ(rests, (std::vector<std::string>{"1", "2", "4", "0", "4"})) << n;
+  }
+
   // Every draw in range: rand(5) and rand(-5) in 0..4, rand() in [0, 1],
-  // rand(n) for n above the range gives the draw itself.
-  std::string loop =
-      "pushnum 0\npushlocals\ninitprop i\npolypop 2\n@1:\n"
-      "pushnum 20000\npushlocals\ngetprop i\ncm op:lt 1\ncondnotjmp 2\n"
-      "pushnum 0\npushnum 5\npushsys\ngetprop Number\ncm rand 1\ncm op:get 1\ncondnotjmp 3\n"
-      "pushnum 4\npushnum -5\npushsys\ngetprop Number\ncm rand 1\ncm op:let 1\ncondnotjmp 3\n"
-      "pushnum 1\npushsys\ngetprop Number\ncm rand 0\ncm op:let 1\ncondnotjmp 3\n"
-      "pushnum 32767\npushnum 1000000\npushsys\ngetprop Number\ncm rand 1\ncm op:let 1\ncondnotjmp 3\n"
-      "pushlocals\ngetprop i\ncm op:inc 0\npushlocals\nassignprop i\npolypop 2\njmp 1\n"
-      "@2:\npushsys\ndoret 1\n@3:\npushlocals\ngetprop i\ndoret 1\n";
-  EXPECT_EQ(m.run(loop), "true");
-}
+  // rand(n) for n above the range gives the draw itself. The local d keeps
+  // the draw, so that both bounds meet the same number; a draw out of range
+  // is the result of the run.
+  struct {
+    std::vector<std::string> args;
+    const char* low;
+    const char* high;
+  } ranges[] = {
+      {{"5"}, "0", "4"},
+      {{"-5"}, "0", "4"},
+      {{}, "0", "1"},
+      {{"1000000"}, "0", "32767"},
+  };
+  for (auto& r : ranges) {
+    std::string loop = setlocal("i", "0") + "@1:\n" + call(getlocal("i"), "op:lt", {"20000"}) + "condnotjmp 2\n" +
+                       setlocal("d", call("@Number", "rand", r.args)) +
+                       call(getlocal("d"), "op:get", {r.low}) + "condnotjmp 3\n" +
+                       call(getlocal("d"), "op:let", {r.high}) + "condnotjmp 3\n" +
+                       setlocal("i", call(getlocal("i"), "op:inc")) + "jmp 1\n" +
+                       "@2:\npushsys\ndoret 1\n@3:\n" + ret(getlocal("d"));
+    kelotest::expectrun(m, loop, "true");
+  }
+}
